BridgeTest only works if each stage is built once. Calling Start or PlugBridge while a bridge is plugged in, or starting the video or audio driver while it is already running, replaces objects that others still refer to. After Stop, StartVideoDriver is willing to install on a port that has gone. Tests that replug the bridge or restart a driver should be able to do so directly and get a fresh stage, with the old one removed in a safe order. After Stop, StartVideoDriver should report STATUS_DEVICE_NOT_READY. A first start, and the state after a failed one, should stay as today.

The fixture keeps its machine in a chain of unique_ptr members, and the order of destruction matters. usbBridge_ is built from *bridge_, the host gets a reference to *usbBridge_, port_ points into the host, and the node is installed on that port. Stop respects this order by resetting from the top down. The functions that build the chain do not: they assign straight into the members. That is harmless while the members are empty and wrong as soon as they are not.

PlugBridge shows the problem most clearly. When a bridge is already plugged in, the assignment to bridge_ destroys the old Bridge while the old usbBridge_ still holds a reference to it. Two statements later the old UsbBridge is destroyed in turn, and its destructor still calls the bridge to remove its bulk listener. The old host, which knows the old UsbBridge, goes only after that. The video driver, if it is running, stays installed on a port of that destroyed host.

StartVideoDriver has the same weakness one level up. It assigns driver_ first, so on a second call the old DriverImage is unloaded while its DeviceNode still exists. The node keeps a reference to its image, so when node_ is assigned the old node is removed through an image that is gone. If the second start then fails, device_ is not assigned at all and still holds the stream device of the first run, which contradicts the comment there that says a failed start leaves device_ unset.

StartAudioDriver repeats the pattern and adds a port. A second call replaces audioFunction_ while the first function is still plugged into the host, and audioPort_ is then overwritten, so nothing remembers the first port to remove it. StopAudioDriver already knows the right order: unload the driver, remove the port, then drop the function. The start function simply never uses it.

The last gap is in Stop. It resets host_, which owns the port, but leaves port_ as it was. StartVideoDriver guards itself with a null check on port_, and that check can only work if the pointer is cleared together with its owner. audioPort_ does not have this problem, because StopAudioDriver sets it to nullptr.

I want one rule for the whole fixture: building a stage first takes down what that stage and the stages above it left behind. For PlugBridge that means everything, so it calls Stop before it does anything else. For the audio driver it means StopAudioDriver. For the video driver it means unloading only the video driver, because the audio function depends on the bridge and the host and not on the video node.

The alternative is to refuse a second call, for example with a false result or an error status. That would avoid the dangling references, but every test that wants a restart would then need to know the right stop function. Simulating a replug or a driver restart is a reasonable thing to ask of this fixture, and the teardown code already exists, so using it costs less than explaining a refusal.

Calling Stop at the top of PlugBridge is better than calling it just before bridge_ is assigned. The parameters are rewritten in between, and a running driver should not have its keys replaced under it. It also makes a failed installation easy to describe: PlugBridge returns false, no old bridge remains, and port_ is null. On a new fixture Stop finds only empty members and does nothing, so a first call behaves as it does now.

The video and audio starts contain the same four steps: load the image, install it, start the node, and wrap the functional device on success. The three resets that undo them appear in StopAudioDriver, StopVideoDriver and Stop. If I fixed each start separately, the ordering rule would live in even more places. I therefore put both sequences into two file-local functions, LoadDriver and UnloadDriver, which take the three members by reference. The class declaration does not change, and LoadDriver begins with UnloadDriver, so the rule cannot be forgotten in one of the two starts.

Take a test that calls Start successfully and then calls StartVideoDriver again. At present the second call loads an image, destroys the first image under a live node, and removes that node afterwards. With the new code the first stream device, node and image go in that order, then a new image is loaded and installed on the same port_. If that second start returns a failing status, device_ is null, while driver_ and node_ hold the new objects for inspection.

Now take Start, then Stop, then StartVideoDriver. At present port_ is still non-null after Stop, so the null check passes and Install receives a reference to a destroyed port. With port_ set to nullptr in Stop, the same call returns STATUS_DEVICE_NOT_READY before anything is loaded. Start after Stop still works, because it goes through PlugBridge, which gives port_ a new value.

Failure results stay the same on a first start. An image that does not load still gives STATUS_UNSUCCESSFUL, and a node that does not start still returns its own status with the driver and node left loaded. Tests probably look at the node after a refused start, so I do not clean up on failure. The next start or stop does that, and UnloadDriver accepts a partly filled set of members because resetting an empty unique_ptr is harmless.

One visible consequence is that replugging the bridge also removes the audio driver, since its function refers to the old bridge. A test that wants audio afterwards has to call StartAudioDriver again. References that a test took from the accessors before a replug refer to destroyed objects afterwards, which is inherent in replacing the bridge. I state the rebuild rule and the effect on audio in the comment at the top of the file, since that comment explains the order of the stages.

Tests should pin down a second Start without a Stop, a second StartVideoDriver with audio running, a second StartAudioDriver, and StartVideoDriver after Stop with its STATUS_DEVICE_NOT_READY. The loader reports what a driver leaves behind as faults, so the restart cases also check the removal order. I still have to check that the simulated port accepts a second installation once its first node is removed; it probably does, because StopVideoDriver is meant to leave the bridge in place.

@@ -3,8 +3,10 @@
  * loaded and run against it in tests. UsbBridge turns control, isochronous and bulk requests into
  * calls on the bridge model and its results back into USB answers. BridgeTest builds the chain
  * from the bottom up (registry parameters, bridge, USB adapter, host, driver, node, stream
- * device), and Stop takes it down in the reverse order. The audio driver attaches as a second
- * function to the same host and bridge, so it can start only after PlugBridge.
+ * device), and Stop takes it down in the reverse order. Building a stage again first takes down
+ * what that stage and the ones above it left, so a test may replug the bridge or restart a driver
+ * without stopping it. The audio driver attaches as a second function to the same host and bridge,
+ * so it can start only after PlugBridge, and plugging the bridge again removes it.
  */
 #include "lumacord/testing/UsbBridge.h"
 
@@ -59,6 +61,39 @@
 
 // ---- the fixture ----
 
+namespace {
+
+// Removes a driver's device and unloads the driver. The stream device talks to the node's
+// functional device and the node refers to the image, so the three go from the top down. Any of
+// them may be empty, as after a start that failed halfway.
+void UnloadDriver(std::unique_ptr<kernel::DriverImage>& driver, std::unique_ptr<kernel::DeviceNode>& node,
+                  std::unique_ptr<kernel::StreamDevice>& device)
+{
+    device.reset();
+    node.reset();
+    driver.reset();
+}
+
+// Loads the driver library at `path`, installs it on `port` and starts it; the status of the start.
+// A driver that an earlier start left here is unloaded first: assigning over it would destroy the
+// old image while its node is still installed.
+NTSTATUS LoadDriver(const std::string& path, const std::string& serviceName, usb::Port& port,
+                    std::unique_ptr<kernel::DriverImage>& driver, std::unique_ptr<kernel::DeviceNode>& node,
+                    std::unique_ptr<kernel::StreamDevice>& device)
+{
+    UnloadDriver(driver, node, device);
+    driver = kernel::DriverImage::Load(path, serviceName);
+    if (driver == nullptr) return STATUS_UNSUCCESSFUL;
+    node = driver->Install(port);
+    const NTSTATUS status = node->Start();
+    // After a failed start `device` is left unset, while the driver and node stay loaded until they
+    // are stopped or started again.
+    if (NT_SUCCESS(status)) device = std::make_unique<kernel::StreamDevice>(node->Fdo());
+    return status;
+}
+
+}  // namespace
+
 BridgeTest::BridgeTest() : parameters_(setup::DefaultParameters()) { options_.model = devices::lumacord::ChipModel::K2206; }
 
 BridgeTest::~BridgeTest() { Stop(); }
@@ -79,6 +114,9 @@
 
 bool BridgeTest::PlugBridge()
 {
+    // A bridge that is already plugged in goes first, with the drivers on it, so that no running
+    // driver has its keys replaced and a failed installation leaves no old bridge behind.
+    Stop();
     const std::string path = setup::DeviceKeyPath(options_.vendorId, options_.productId) + "Parameters";
     // Values left by an earlier test would otherwise survive into this installation. The result is
     // ignored because the key may not exist yet.
@@ -86,6 +124,8 @@
     if (!setup::InstallDevice(options_.vendorId, options_.productId, parameters_, true)) return false;
     bridge_ = std::make_unique<devices::lumacord::Bridge>(options_);
     bridge_->AddI2cDevice(0x4A, std::make_unique<devices::lumacord::FrontEnd>(0x4A));
+    // Each of these refers to the one before, and UsbBridge's destructor still calls its bridge.
+    // They can be assigned from the bottom up only because Stop has emptied them all.
     usbBridge_ = std::make_unique<UsbBridge>(*bridge_);
     host_ = std::make_unique<usb::HostController>();
     port_ = &host_->Plug(*usbBridge_);
@@ -95,36 +135,25 @@
 NTSTATUS BridgeTest::StartVideoDriver()
 {
     if (port_ == nullptr) return STATUS_DEVICE_NOT_READY;
-    driver_ = kernel::DriverImage::Load(LUMACORDCAP_PATH, "LumacordCap");
-    if (driver_ == nullptr) return STATUS_UNSUCCESSFUL;
-    node_ = driver_->Install(*port_);
-    const NTSTATUS status = node_->Start();
-    // After a failed start device_ is left unset, while the driver and node stay loaded until they
-    // are stopped.
-    if (NT_SUCCESS(status)) device_ = std::make_unique<kernel::StreamDevice>(node_->Fdo());
-    return status;
+    return LoadDriver(LUMACORDCAP_PATH, "LumacordCap", *port_, driver_, node_, device_);
 }
 
 NTSTATUS BridgeTest::StartAudioDriver()
 {
     if (bridge_ == nullptr || host_ == nullptr) return STATUS_DEVICE_NOT_READY;
+    // The function of an earlier start is still plugged into the host, so its port has to go before
+    // audioFunction_ and audioPort_ are replaced.
+    StopAudioDriver();
     audioFunction_ = std::make_unique<BridgeAudioFunction>(*bridge_);
     char path[64];
     std::snprintf(path, sizeof path, "USB\\VID_%04X&PID_%04X&MI_01\\1", options_.vendorId, options_.productId);
     audioPort_ = &host_->Plug(*audioFunction_, path);
-    audioDriver_ = kernel::DriverImage::Load(LUMACORDAUD_PATH, "LumacordAud");
-    if (audioDriver_ == nullptr) return STATUS_UNSUCCESSFUL;
-    audioNode_ = audioDriver_->Install(*audioPort_);
-    const NTSTATUS status = audioNode_->Start();
-    if (NT_SUCCESS(status)) audioDevice_ = std::make_unique<kernel::StreamDevice>(audioNode_->Fdo());
-    return status;
+    return LoadDriver(LUMACORDAUD_PATH, "LumacordAud", *audioPort_, audioDriver_, audioNode_, audioDevice_);
 }
 
 void BridgeTest::StopAudioDriver()
 {
-    audioDevice_.reset();
-    audioNode_.reset();
-    audioDriver_.reset();
+    UnloadDriver(audioDriver_, audioNode_, audioDevice_);
     // The host was given a reference to the audio function, so the port is removed before the
     // function is destroyed below.
     if (audioPort_ != nullptr && host_ != nullptr) host_->Remove(*audioPort_);
@@ -132,20 +161,16 @@
     audioFunction_.reset();
 }
 
-void BridgeTest::StopVideoDriver()
-{
-    device_.reset();
-    node_.reset();
-    driver_.reset();
-}
+void BridgeTest::StopVideoDriver() { UnloadDriver(driver_, node_, device_); }
 
 void BridgeTest::Stop()
 {
     // Audio goes first: its removal needs host_, and its function refers to bridge_.
     StopAudioDriver();
-    device_.reset();
-    node_.reset();
-    driver_.reset();
+    StopVideoDriver();
+    // The host owns the port. A pointer kept past it would still pass the check in
+    // StartVideoDriver.
+    port_ = nullptr;
     host_.reset();
     usbBridge_.reset();
     bridge_.reset();
